The drag tests compare the curves but never read what the moving array reports about a move: its elements and, at the start, its lowest and highest frame. No test shows where a point lands when its target frame is taken and another frame is free. Cancel is checked with time points alone, and no test places a point exactly on a rectangle's edge. A mistake in any of these would go unnoticed, although users would see it while dragging or selecting. Please cover these behaviours without weakening any existing check.

The move tests here judge a drag by its effect on the curves: they call `moveBy` and compare `frames(d.time)` or a value found at a frame. That is a good check of the curves, but the moving array also keeps its own record of the drag. `getElements` returns, for each point, an `initial` copy, a `current` copy and a `scaleId`. `getLowestFrame` and `getHighestFrame` give the bounds. None of the tests reads any of these.

The gap matters because the header makes a promise about `current`: its frame finds the point in its curve. If a move updated the curve but left `current` stale, a caller that reads the elements would look at the wrong frame. In the neighbours test, the point that starts at frame 10 with value 2.0 is expected at frame 11 after an offset of 1. Today the check is only that the frames read 11, 12 and 13 and that `d.time.find(11)` holds 2.0. With the new check after it, an element that still claims frame 10 also fails, because the three points then stand at 11, 12 and 13 and frame 10 is empty.

I want that promise checked in several tests, so I put it in a helper, `expectElementsOnCurves`. It picks the curve by `scaleId`, looks up `current.framePosition` there and compares the values. It first asserts that the id is valid, since the id is used to compute an array index. It also asserts that the lookup succeeded before reading through the pointer, so a broken record gives a readable failure and not a crash.

The helper has one weakness: with an empty element list it passes without checking anything. The new elements test therefore asserts a size of 2 before it moves anything. In the group and neighbours tests the surrounding checks already show that points moved, so an empty list is unlikely to go unnoticed there.

The second helper, `elementFrom`, finds an element by its scale and the frame where it began. I could index the vector directly, but the header says nothing about the order of the elements. A test that relied on index 1 being the pitch point would fix a detail that nobody promised. The starting frame within a scale is a safe key, because a curve never has two points on one frame.

The elements test has a selected time point at 10, an unselected time point at 30, a selected pitch point at 25 and a selected formant point at 40, with the formant curve not enabled. The expected bounds are 10 and 25. This choice makes the bounds useful: if the unselected point or the disabled curve were counted by mistake, the highest frame would be 30 or 40. The lowest frame comes from time and the highest from pitch, so the bounds must also span both curves.

That test then calls `moveBy` with 2 and after that with 8. The pitch element must still report its `initial` as frame 25 with value 2.0, and its `current` frame as 33. An implementation that added the offsets would give 35, and one that overwrote `initial` would no longer be found under frame 25. The time curve must read 18 and 30, and the formant curve must still hold its point at 40.

I check the bounds right after `beginMove` and not after `moveBy`. The header does not say whether they follow the points during a drag or keep describing the start. Either reading is reasonable, and a test should not settle that question by guessing. At the start both readings give the same numbers.

Taken frames are the next gap. `insertFree` in the curve's header describes the rule: the nearest free frame above and below the limit, otherwise the nearest free frame below, but never frame 0. The move probably relies on it for placement. The existing failure test covers the case with nowhere to go, but the ordinary case, where the point is pushed aside and the drag carries on, has no test.

For that I use a selected point at frame 3 with value 2.0, unselected points at 4, 8 and 9, and a file of 10 frames. An offset of 1 aims at frame 4, which is taken, so the point goes to 5 and the curve reads 4, 5, 8, 9. An offset of 6 aims at frame 9, which is taken and is also the last frame. The search therefore turns down, passes 8 and stops at 7, giving 4, 7, 8, 9. An offset of 0 must then bring the point back to 3, which shows that the detours did not shift the origin of the drag. I use a single selected point on purpose, because with several of them the result could depend on the order in which they are placed.

The cancel test begins its move with time alone, so a cancel that forgot the other two curves would pass. I add a selected pitch point at 11 and a selected formant point at 14, enable all three curves and compare each with a copy taken before the move. The time points and their overlapping offset of -1 stay as they are, so the original case keeps its full strength. The vertical offset of 7 also applies to the new points, so their values have to be restored along with their frames.

On the selection side, `CPixelRect` is documented as inclusive at left and top and exclusive at right and bottom. The present rectangles keep clear of their edges, so a swapped comparison would not show. The new test puts one point at pixel (20, 50) and tries four rectangles that each just miss it: left at 21, top at 51, right at 20 and bottom at 50. None may select it. The one-pixel rectangle from (20, 50) to (21, 51) must. The pixel function returns a fixed 50 for the vertical position, so no rounding of the value scale can blur the edge being tested.

The existing rectangle test also has a small blind spot after its deselecting call. It expects a count of 1, which would also hold if the time point had been deselected and the pitch point kept. I add checks that time 20 is still selected and that the pitch point is not. I compare the time flag with "not 0", because a flag only has to be non-zero to mean selected.

Everything stays within this file and uses declarations from headers it already reaches. `std::array` is already used here, and `std::optional` now appears in a helper's return type, so I include both standard headers directly. The opening comment lists the cases, so it has to mention reported elements, taken frames and the rectangle's edges. What I most need to confirm when the tests run is the placement on taken frames, since that expectation rests on the header's description of `insertFree` and on my assumption that the move uses it.

@@ -3,11 +3,13 @@
  * selects them. A Document holds the curves, a scale from 0.25 to 4 over 201 pixels, and a moving
  * array bound to both. Each move test calls beginMove and then one or more moveBy calls. Each call
  * is measured from the positions found at beginMove, not added to the last one. The cases are
- * frame limits, neighbouring points, value range and grid, cancel, a failed placement and
- * rectangle selection.
+ * frame limits, neighbouring points, reported elements, taken frames, value range and grid,
+ * cancel, a failed placement, and rectangle selection with its edges.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "markpoints/MarkPointMovingArray.h"
@@ -29,6 +31,27 @@
     CValueScale scale{4.0, 201, 120.0};
     CMarkPointMovingArray moving{time, pitch, formant, scale};
 };
+
+// The element of the move that began at this frame of this curve. The order of the elements is
+// left open, so the tests look them up.
+std::optional<CMovingPoint> elementFrom(const Document& d, std::uint32_t scaleId,
+                                        std::int32_t frame) {
+    for (const CMovingPoint& e : d.moving.getElements())
+        if (e.scaleId == scaleId && e.initial.framePosition == frame)
+            return e;
+    return std::nullopt;
+}
+
+// Each element's current frame must find its point, with the same value, in its own curve.
+void expectElementsOnCurves(const Document& d) {
+    const std::array<const CMarkPointArray*, 3> curves{&d.time, &d.pitch, &d.formant};
+    for (const CMovingPoint& e : d.moving.getElements()) {
+        ASSERT_TRUE(isValidScaleId(e.scaleId));
+        const CMarkPoint* p = curves[e.scaleId - SCALE_TIME]->find(e.current.framePosition);
+        ASSERT_NE(p, nullptr) << e.current.framePosition;
+        EXPECT_EQ(p->value, e.current.value) << e.current.framePosition;
+    }
+}
 } // namespace
 
 TEST(MarkPointMove, GroupStopsAtFrameZeroAndAtTheLastFrame) {
@@ -45,6 +68,7 @@
     d.moving.moveBy(5000, 1000, 0);
     EXPECT_EQ(frames(d.time), (std::vector<std::int32_t>{969, 999}));
     EXPECT_EQ(frames(d.pitch), (std::vector<std::int32_t>{984}));
+    expectElementsOnCurves(d);
 }
 
 TEST(MarkPointMove, NeighboursOfTheGroupDoNotCollideEitherWay) {
@@ -57,10 +81,53 @@
     d.moving.moveBy(1, 100, 0);
     EXPECT_EQ(frames(d.time), (std::vector<std::int32_t>{11, 12, 13}));
     EXPECT_FLOAT_EQ(d.time.find(11)->value, 2.0f);
+    expectElementsOnCurves(d);
     // Offsets count from beginMove, so -1 after +1 gives 9, 10, 11 and not 10, 11, 12.
     d.moving.moveBy(-1, 100, 0);
     EXPECT_EQ(frames(d.time), (std::vector<std::int32_t>{9, 10, 11}));
     EXPECT_FLOAT_EQ(d.time.find(9)->value, 2.0f);
+}
+
+TEST(MarkPointMove, ElementsTellWhereEachPointBeganAndWhereItStands) {
+    Document d;
+    d.time.insertUnique(point(10, 1.0f));
+    d.time.insertUnique(point(30, 1.0f, 0));
+    d.pitch.insertUnique(point(25, 2.0f));
+    d.formant.insertUnique(point(40, 1.0f));
+    d.moving.beginMove(true, true, false, TIMEDISPLAY_PERCENT);
+    // Time 30 is not selected and the formant curve takes no part, so neither point is an element
+    // and neither widens the bounds.
+    ASSERT_EQ(d.moving.getElements().size(), 2u);
+    EXPECT_EQ(d.moving.getLowestFrame(), 10);
+    EXPECT_EQ(d.moving.getHighestFrame(), 25);
+    d.moving.moveBy(2, 100, 0);
+    d.moving.moveBy(8, 100, 0);
+    const auto pitch = elementFrom(d, SCALE_PITCH, 25);
+    ASSERT_TRUE(pitch.has_value());
+    EXPECT_EQ(pitch->initial, point(25, 2.0f));
+    EXPECT_EQ(pitch->current.framePosition, 33);
+    expectElementsOnCurves(d);
+    EXPECT_EQ(frames(d.time), (std::vector<std::int32_t>{18, 30}));
+    EXPECT_EQ(frames(d.formant), (std::vector<std::int32_t>{40}));
+}
+
+TEST(MarkPointMove, ATakenFrameSendsThePointToTheNearestFreeOne) {
+    Document d;
+    d.time.insertUnique(point(3, 2.0f));
+    for (std::int32_t f : {4, 8, 9})
+        d.time.insertUnique(point(f, 1.0f, 0));
+    d.moving.beginMove(true, false, false, TIMEDISPLAY_PERCENT);
+    // Frame 4 is taken, so the point goes up to 5.
+    d.moving.moveBy(1, 10, 0);
+    EXPECT_EQ(frames(d.time), (std::vector<std::int32_t>{4, 5, 8, 9}));
+    // Frame 9 is taken and is the last one, so the search turns down, past 8 to 7.
+    d.moving.moveBy(6, 10, 0);
+    EXPECT_EQ(frames(d.time), (std::vector<std::int32_t>{4, 7, 8, 9}));
+    EXPECT_FLOAT_EQ(d.time.find(7)->value, 2.0f);
+    expectElementsOnCurves(d);
+    // The detours do not count: the offset is still measured from frame 3.
+    d.moving.moveBy(0, 10, 0);
+    EXPECT_EQ(frames(d.time), (std::vector<std::int32_t>{3, 4, 8, 9}));
 }
 
 TEST(MarkPointMove, DraggedValuesStayWithinRangeAndOnTheGrid) {
@@ -91,12 +158,18 @@
     for (std::int32_t f : {10, 11, 12})
         d.time.insertUnique(point(f, 1.0f + f * 0.1f));
     d.time.insertUnique(point(20, 0.5f, 0));
+    d.pitch.insertUnique(point(11, 2.0f));
+    d.formant.insertUnique(point(14, 0.8f));
     const CMarkPointArray before = d.time;
-    d.moving.beginMove(true, false, false, TIMEDISPLAY_PERCENT);
+    const CMarkPointArray pitchBefore = d.pitch;
+    const CMarkPointArray formantBefore = d.formant;
+    d.moving.beginMove(true, true, true, TIMEDISPLAY_PERCENT);
     // Before the cancel, the move pushes the selected points onto each other's frames and changes
     // their values.
     d.moving.moveBy(-1, 100, 7);
     d.moving.cancelMove();
+    EXPECT_EQ(d.pitch, pitchBefore);
+    EXPECT_EQ(d.formant, formantBefore);
     EXPECT_EQ(d.time, before);
 }
 
@@ -112,6 +185,24 @@
     // The move throws, and the curve is left exactly as it was, with the selected point still at
     // frame 0.
     EXPECT_EQ(d.time, before);
+}
+
+TEST(MarkPointSelection, RectangleTakesItsLeftAndTopButNotItsRightAndBottom) {
+    Document d;
+    d.time.insertUnique(point(20, 1.0f, 0));
+    const ScaleMask all{true, true, true};
+    const auto pixel = [](std::uint32_t, const CMarkPoint& p) {
+        return std::array<int, 2>{p.framePosition, 50};
+    };
+    // The point sits at (20, 50). Each of these rectangles just misses it on one side.
+    for (const CPixelRect& r : {CPixelRect{21, 0, 100, 100}, CPixelRect{0, 51, 100, 100},
+                                CPixelRect{0, 0, 20, 100}, CPixelRect{0, 0, 100, 50}}) {
+        d.moving.selectInRect(all, r, pixel, true);
+        EXPECT_FALSE(d.moving.anySelected(all))
+            << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+    }
+    d.moving.selectInRect(all, {20, 50, 21, 51}, pixel, true);
+    EXPECT_TRUE(d.moving.anySelected(all));
 }
 
 TEST(MarkPointSelection, RectangleCountsAndQueries) {
@@ -142,6 +233,8 @@
     // 100 of the time point; one point stays selected afterwards.
     d.moving.selectInRect(shown, {0, 0, 100, 60}, pixel, false); // the pitch point at 2.0
     EXPECT_EQ(d.moving.countSelected(shown), 1u);
+    EXPECT_NE(d.time.find(20)->selected, 0);
+    EXPECT_EQ(d.pitch[0].selected, 0);
     d.moving.clearSelection(shown);
     EXPECT_FALSE(d.moving.anySelected(shown));
     EXPECT_EQ(d.moving.highestSelectedFrame(shown), std::nullopt);
